Refactor the compose session so that its compose steps are not written out more than once. Today `compose()` and `composeFiles()` each carry the same sequence of starting, building and publishing, including the rule that a failed build still publishes. `buildFrom` also repeats the code that reads a slot's file and matches its colours, once for the printer's grid and once for the ordinary route, and it sets the composite's colour profile in two places. A fix to one copy can easily miss the other. State each of these once, with no change in results, exceptions or the order of steps.

Three pieces of the compose path exist twice in this file. The first is the sequence around a build. `compose()` calls `startCompose`, runs `buildComposite` inside a `try`, publishes and rethrows on any exception, and publishes on success. `composeFiles()` does the same around `buildFrom(&chosenPaths, progress, run)`, and its comment even says that it mirrors `compose()`.

That duplication matters because the `catch` branch is easy to get wrong. The existing comment gives the reason for it: `composite_` may already have been handed to `built_`, so it has to be published again before the exception goes on. If someone adjusts the failure handling in one function and forgets the other, the window-style compose and the batch compose behave differently after an error, and nothing at compile time points that out.

The second piece is in `buildFrom`. The printer's grid route passes `buildOnGrid` a lambda that loads the BMP named by `slots_[slot]`, calls `target.match` with that slot's profile and returns the frame. The ordinary route for frames already in their slots assigns `load` a lambda with the same four statements, differing only in an unused `FrameBands` parameter. Both routes also begin with `target.set(profiles_[0])`. The third piece is the assignment of `builtProfile_`, which appears before the early return of the grid route and again after `composeLoadedFrames`.

For the first piece I add a small function template, `composeAndPublish`, to the unnamed namespace. It takes the session and a callable, and it runs the callable between `startCompose` and `publishComposite`, with the same `catch (...)` that publishes and rethrows. A private member function would also work, but it would have to be declared in the header, and this change has no reason to touch the header. The helper only needs `startCompose` and `publishComposite`, and both are public. The call to the private `buildFrom` stays in a lambda written inside `composeFiles`, where access to private members is allowed.

I also considered having `composeFiles` call `compose()` with some extra argument, or having `compose()` accept the paths. Either would alter a public signature for the sake of an internal detail. The window's compose runs the three steps separately: its job calls `buildComposite`, and the window itself calls `publishComposite` afterwards. So those steps must stay individually callable, and the helper serves only the two functions that run the whole sequence on one thread.

For the slot reading I define one local lambda, `loadFromSlot`, right after the `ColourTarget`. It captures by reference and is declared before `load`, in the same function scope, so it outlives every use by the loaders. The ordinary route's `load` becomes a one-line adapter that ignores the bands and returns `loadFromSlot(slot)`. The grid route passes `loadFromSlot` straight to `buildOnGrid`, whose parameter is a `std::function` taking the slot and returning a `RasterImage`, so the conversion works as it did for the inline lambda.

To set `builtProfile_` once, the grid route can no longer return early. I move the choice between `buildOnGrid` and `composeLoadedFrames` to the end of `buildFrom`, under the same condition as before: `chosenPaths == nullptr && settings_.onPrinterGrid()`. The existing `if (chosenPaths == nullptr)` block then sets the target for both slot routes. The grid route now also constructs `load` and `loadAndTell` without calling them, which costs a couple of small function objects per compose. I accept that in exchange for a single exit.

The order of effects needs a check. On the grid, `target.set(profiles_[0])` still runs before `buildOnGrid`, and `match` therefore still finds the target set. If `buildOnGrid` throws, control leaves before `builtProfile_` is assigned, just as it does now. The hook tested in `loadAndTell` is not called on the grid today, because that route returns before the wrapper is defined. It stays uncalled because the grid branch does not go through `loadAndTell`, and I say so in a comment so that nobody assumes otherwise.

Take a grid compose with `frameCount` 2 and `chosenPaths` null. At present, slot 2 is read from `slots_[2]`, matched with `profiles_[1]`, and `builtProfile_` comes from `compositeProfile(profiles_.data(), 2)` just before the `return`. Under the new lines slot 2 goes through `loadFromSlot` with the same path and the same `profiles_[1]`, and `builtProfile_` comes from the same call with the same count of 2, now after the branch. Without the printer's grid, the same slot 2 reaches the same lambda through `load`, and `loadAndTell` then calls the hook with 2, as today.

Now take a failing build. Suppose `composeFiles` is off the grid and `buildFrom` throws because the second file is damaged. At present the `catch` in `composeFiles` calls `publishComposite` once and rethrows, so the final `publishComposite` is not reached. Under the new lines the lambda throws inside `composeAndPublish`, which publishes once and rethrows with a bare `throw`, so the caller receives the same exception object. `platform::Cancelled` takes the same path, since the handler catches everything. On success there is one publish, and `composeFiles` then returns `std::nullopt`.

The comment in `composeFiles` that explains the mirrored code goes away with that code, and its reason moves to the helper, where the `catch` now lives. The remark about `compositeProfile` receiving the profiles of the first `frameCount` slots moves down to the only remaining assignment. No caller has to change, because no public function gains or loses a parameter.

Since nothing should differ from outside, the existing tests of the session are the main safeguard. The behaviour most worth pinning down is that a compose stopped or failed part-way rethrows its error and leaves the previous composite published when the failure comes before that composite is freed, both through `compose()` and through `composeFiles()`. A second useful check is a grid compose of frames with differing colour profiles, asserting that `compositeProfile()` is the first frame's profile. I still have to check whether the present tests cover both cases.

@@ -79,6 +79,21 @@
     std::function<void(const platform::Bytes&)> profileRead_;
     std::function<bool()> sameColours_;
 };
+
+// Runs `build` between startCompose and publishComposite, for a whole compose on the caller's
+// thread. A build that throws publishes too, because the last composite may already have been
+// handed over to it; the exception then goes on.
+template <class Build>
+void composeAndPublish(ComposeSession& session, const Build& build) {
+    session.startCompose();
+    try {
+        build();
+    } catch (...) {
+        session.publishComposite();
+        throw;
+    }
+    session.publishComposite();
+}
 }  // namespace
 
 // An empty function turns the hook off, because buildFrom tests the hook before calling it.
@@ -143,16 +158,7 @@
         compose(progress, run);
         return std::nullopt;
     }
-    // This mirrors compose(): composite_ may already have been handed to built_, so it is
-    // published again before the exception goes on.
-    startCompose();
-    try {
-        buildFrom(&chosenPaths, progress, run);
-    } catch (...) {
-        publishComposite();
-        throw;
-    }
-    publishComposite();
+    composeAndPublish(*this, [&] { buildFrom(&chosenPaths, progress, run); });
     return std::nullopt;
 }
 
@@ -179,30 +185,18 @@
                                const interlace::ComposeRun& run) {
     // The target holds frame 1's colours; match converts a frame whose profile differs from them.
     ColourTarget target(run);
+    // Reads a frame that was loaded into its slot before, and brings it to the target's colours.
+    const auto loadFromSlot = [&](int slot) {
+        raster::RasterImage frame;
+        frame.loadBmpFile(platform::hostPath(slots_[slot]));
+        target.match(frame, profiles_[static_cast<std::size_t>(slot - 1)], slot);
+        return frame;
+    };
     interlace::FrameLoader load;
-    if (chosenPaths == nullptr && settings_.onPrinterGrid()) {
-        target.set(profiles_[0]);
-        buildOnGrid(
-            [&](int slot) {
-                raster::RasterImage frame;
-                frame.loadBmpFile(platform::hostPath(slots_[slot]));
-                target.match(frame, profiles_[static_cast<std::size_t>(slot - 1)], slot);
-                return frame;
-            },
-            progress, run);
-        // compositeProfile is given the profiles of the first frameCount slots.
-        builtProfile_ = target.compositeProfile(profiles_.data(), settings_.frameCount);
-        return;
-    }
     if (chosenPaths == nullptr) {
         // The frames were loaded into their slots before: every profile is known.
         target.set(profiles_[0]);
-        load = [&](int slot, frames::FrameBands& /*bands*/) {
-            raster::RasterImage frame;
-            frame.loadBmpFile(platform::hostPath(slots_[slot]));
-            target.match(frame, profiles_[static_cast<std::size_t>(slot - 1)], slot);
-            return frame;
-        };
+        load = [&](int slot, frames::FrameBands& /*bands*/) { return loadFromSlot(slot); };
     } else {
         // All frames are read at once. A frame 1 read row by row (JPEG) makes its profile
         // known as soon as it is read, and a frame in its colours needs no converting: it is
@@ -259,10 +253,16 @@
         if (frameLoadedHook()) frameLoadedHook()(slot);
         return frame;
     };
-    // The output size comes from state_, as setOutputSize set it; the new composite lands in
-    // built_.
-    interlace::composeLoadedFrames(loadAndTell, settings_.frameCount, settings_.stripWidth,
-                                   settings_.mode, state_, progress, built_, run);
+    if (chosenPaths == nullptr && settings_.onPrinterGrid()) {
+        // The grid takes its frames from the slots directly, not through loadAndTell.
+        buildOnGrid(loadFromSlot, progress, run);
+    } else {
+        // The output size comes from state_, as setOutputSize set it; the new composite lands in
+        // built_.
+        interlace::composeLoadedFrames(loadAndTell, settings_.frameCount, settings_.stripWidth,
+                                       settings_.mode, state_, progress, built_, run);
+    }
+    // compositeProfile is given the profiles of the first frameCount slots.
     builtProfile_ = target.compositeProfile(profiles_.data(), settings_.frameCount);
 }
 
@@ -366,14 +366,7 @@
 
 void ComposeSession::compose(interlace::ComposeProgress& progress,
                              const interlace::ComposeRun& run) {
-    startCompose();
-    try {
-        buildComposite(progress, run);
-    } catch (...) {
-        publishComposite();
-        throw;
-    }
-    publishComposite();
+    composeAndPublish(*this, [&] { buildComposite(progress, run); });
 }
 
 // A composite shared with a window's snapshot is left published and untouched; built_ then starts
